When shortcut locations are switched between the all-users and current-user scope, a location counts as lying in a special folder even if it merely starts with the same characters. A shortcut meant for "C:\ProgramDataOld\Links" is therefore sent to a folder that the package author never named. A location should change only when it is the special folder itself or lies below it. Locations written with keywords should convert as they do now.

`ChangeLinkScope` builds a list of `Replacement` values and applies each one to every shortcut. Some of them hold a keyword, others hold a folder path that comes from `specialFolder` without its trailing backslash. The loop treats both kinds alike: `items::FindMarker` looks for `r.from` anywhere in the location, and the result is `r.to` plus whatever follows the match. That suits a keyword, but it is wrong for a path, because nothing checks that the match ends at a folder boundary.

Suppose `mode` is 1 and one pair yields "C:\ProgramData" for all users and "C:\Users\me\AppData\Roaming" for the current user. The location "C:\ProgramDataOld\Links" matches at position 0, and the remaining text is "Old\Links". The present lines therefore turn it into "C:\Users\me\AppData\RoamingOld\Links", a folder that has nothing to do with either scope. With the new lines this pair does not apply, so the location stays as written. For "C:\ProgramData\Links" both versions give "C:\Users\me\AppData\Roaming\Links". The caller in the accounts code runs this conversion for the /CURRENTUSER and /ALLUSERS switches, and the wizard runs it for the user's choice, so the wrong folder can result from an ordinary installation.

The two kinds of replacement need different matching, so `Replacement` has to record which kind it is. The loop that fills the list already knows this, because `pair.allKeyword` is null for a folder pair. For folders I use `base::IsPathInside`, which is declared for exactly this question: it ignores case and accepts the folder itself or anything below it. Requiring a backslash after the `FindMarker` match would be the smaller change, but it would repeat that helper and would still accept a folder path in the middle of a location. Adding a backslash to `from` is no better, because a location that is exactly the special folder would then no longer match.

Keywords keep the search through `FindMarker`, including its effect that text in front of the keyword is dropped. The order of the replacements also stays, and each one still works on the result of the previous one. I put the matching and the building of the new text into one helper that returns an optional string, so the loop only has to assign a result when there is one. One consequence for folders is intended: a location with other text in front of the folder path no longer matches, whereas today that text is silently lost. How `IsPathInside` treats a forward slash directly after the folder still has to be checked, although locations are probably written with backslashes.

A test should pin down a sibling folder that shares the special folder's beginning, in both modes, and expect the location unchanged. It should also cover the special folder itself, a subfolder of it in different letter case, and a keyword followed by a subfolder, all of which must still convert.

@@ -137,7 +137,23 @@
 
 struct Replacement {
     std::wstring from, to;
+    bool isFolder;  // `from` and `to` are folder paths, not keywords
 };
+
+// The location after the replacement, or nothing when it does not apply.
+// A keyword is looked for anywhere in the location, and text before it is
+// dropped.  A folder must be the location itself or a folder above it:
+// "C:\ProgramDataOld" does not lie in "C:\ProgramData".
+std::optional<std::wstring> Replaced(std::wstring_view location, const Replacement& r) {
+    std::size_t at = 0;
+    if (r.isFolder) {
+        if (!base::IsPathInside(location, r.from)) return std::nullopt;
+    } else {
+        at = FindMarker(location, r.from);
+        if (at == npos) return std::nullopt;
+    }
+    return r.to + std::wstring(location.substr(at + r.from.size()));
+}
 
 constexpr std::array<const wchar_t*, 4> kAllKeywords{L"DESKTOPALL", L"PROGRAMSALL", L"STARTMENUALL",
                                                      L"STARTUPALL"};
@@ -186,16 +202,15 @@
             user = base::WithoutTrailingBackslash(specialFolder(pair.userFolder));
             if (all.empty() || user.empty()) continue;
         }
-        replacements.push_back(mode == 1 ? items::Replacement{all, user}
-                                         : items::Replacement{user, all});
+        const bool isFolder = pair.allKeyword == nullptr;
+        replacements.push_back(mode == 1 ? items::Replacement{all, user, isFolder}
+                                         : items::Replacement{user, all, isFolder});
     }
 
     for (ShortcutItem& link : items.Links) {
         for (const items::Replacement& r : replacements) {
-            const std::wstring location = base::TrimmedCopy(link.Location);
-            const std::size_t at = items::FindMarker(location, r.from);
-            if (at == std::wstring_view::npos) continue;
-            link.Location = r.to + location.substr(at + r.from.size());
+            std::optional<std::wstring> changed = items::Replaced(base::Trim(link.Location), r);
+            if (changed) link.Location = std::move(*changed);
         }
     }
 }
